After the update, we release the pages of libraries that only the update needs, but the choice of pages is guessed from the ELF headers. A library with text relocations is skipped whole, although the loader rewrote only some of its code, so its untouched pages stay resident. In any other library, read-only pages that something wrote to at run time are discarded along with the rest, and those writes are lost. Release what still matches the file and keep what was written, in both kinds of library. Where the kernel won't say which pages those are, keep today's behaviour.

The purpose of this code is to drop the resident pages that the process never wrote, for the libraries that only the update needs. The header promises exactly that for `release_update_libraries`. The callback `release` only approximates it, because it decides from program headers and one flag per library, and neither of them records which pages were actually written.

The first error is on the cautious side. When `survey.seen[index].patched` is set, `release` returns 0 before it looks at any segment. The comment on `patched` says the loader rewrote the code and its pages are no longer the file's, but that is only true of the pages that hold a relocation. The read-only data and the rest of the code in that library are still plain file pages, and they stay resident for nothing.

The second error goes the other way. For a library without that flag, the whole range of each non-writable `PT_LOAD` segment goes to `madvise` with `MADV_DONTNEED`, apart from an end page that a writable segment shares. If a page in the middle was made writable for a moment and changed, by an instrumentation tool for instance, its private copy is thrown away. The next access reads the file's bytes again, and the change is silently gone.

Both errors have the same cause: the headers describe how a segment was meant to be used, not what happened to each page. Linux does answer that question, in `/proc/self/pagemap`, which holds one 64-bit entry per virtual page. Bit 63 says the page is present, bit 62 says it is swapped out, and bit 61 says it is a file page or shared memory. A private file mapping that was written has an anonymous copy, so its entry lacks bit 61.

I considered finding the patched pages from the relocation tables instead. That would mean decoding several table formats per architecture, and it would still miss anything written after loading. Parsing `/proc/self/smaps` is no better, since it gives totals per mapping and not single pages. The page map covers both errors with one small read, so I choose it.

The rule for a page to keep is that it is present or swapped, and it is not a file page. The swapped bit matters because a written page may have gone to swap, and `MADV_DONTNEED` would discard that copy just as surely. A page that is neither present nor swapped can stay inside a range that is dropped, because there is nothing to lose there. This also keeps the ranges long, so a sparsely resident library does not cause one system call per gap.

Take a page size of 4096 and a library at base 0x7f0000000000 with a code segment at `p_vaddr` 0x1000 and `p_memsz` 0x5000. Then `first` is 0x7f0000001000 and `last` is 0x7f0000006000, which makes five pages. Suppose the loader patched only the page at 0x7f0000003000. Today `patched` is true, so no page is released. With the page map, that page's entry has bit 63 without bit 61, while the other resident pages have both. The calls to `madvise` then cover 0x7f0000001000 to 0x7f0000003000 and 0x7f0000004000 to 0x7f0000006000, so only the patched page stays.

Now take the same segment in a library without text relocations, where a tool wrote to the page at 0x7f0000003000 at run time. Today a single `madvise` covers all 0x5000 bytes and the write is lost. With the page map the two ranges are the same as in the first example, and the written page survives. If nothing was written, the five pages go in one call, exactly as they do now.

The check for pages shared with a writable segment has to stay. It might look redundant once the kernel reports written pages, but another thread may write to such a page between my read of its entry and the `madvise` call. An entry that says the page is untouched would then be out of date, and a real write would be lost. I therefore keep the same comparison and only move it out of the lambda into a named function, which makes `release` easier to follow.

Read-only pages do not have that problem in practice. The libraries concerned hold entry points the program links to, or were brought in by those libraries, so the loader has probably finished their relocations before the program's own code starts. A tool that patches code at the very moment of the release could still race with it, but that window is much smaller than today's unconditional loss.

The page map may be missing: `/proc` may not be mounted, or the process may not be allowed to open it. In that case `open` returns -1, `pread` on that descriptor fails, and `read` returns false. The code then falls back to today's decision for the remaining range: it leaves a patched library alone and drops the whole range of any other. A short read counts as a failure too, because entries that were not filled in would be zero or left over from the block before, and could wrongly look safe to drop.

The second walk runs with the loader's lock held, so I want no allocation there. The entries go into a fixed `std::array` of 512, which covers 2 MiB per read with 4096-byte pages, and a longer segment takes several reads. A run ends at each block boundary, which at worst splits one `madvise` call into two and changes nothing in the result. The descriptor is opened once, as a member of `Survey`, and closed when the survey goes away. `O_CLOEXEC` keeps it out of any program started in the meantime.

The `patched` flag remains, but its meaning narrows. It no longer excludes the library; it only says that the headers are not a safe guide when the kernel gives no answer. Its comment currently says the library's pages are no longer the file's, which would now be misleading, so I reword it. No signature in the header changes, and its description of the pages becomes more accurate than it is today.

A test can pin down the run-time case through `release_update_libraries` itself. It would make one code page of a library that only the update needs writable, change a byte in a function nobody calls, restore the protection, run the release and check that the byte is still changed. It should also call into that library afterwards, to show that dropped code is read back. The text relocation case needs a library built that way, so it is probably better checked by hand. A run without access to `/proc` should confirm that the fallback still releases ordinary libraries.

@@ -1,10 +1,13 @@
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sodium.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -23,6 +26,38 @@
     reinterpret_cast<const void*>(&curl_easy_init),
     reinterpret_cast<const void*>(&crypto_sign_verify_detached),
     reinterpret_cast<const void*>(&zip_open_from_source),
+};
+
+// Bits of an entry in /proc/self/pagemap.
+constexpr std::uint64_t kPagePresent = std::uint64_t{1} << 63;
+constexpr std::uint64_t kPageSwapped = std::uint64_t{1} << 62;
+constexpr std::uint64_t kPageOfFile = std::uint64_t{1} << 61;
+
+// The kernel's own account of this process's pages, one entry for each. Where it cannot be
+// opened, every read fails.
+class PageMap {
+public:
+    PageMap() = default;
+    PageMap(const PageMap&) = delete;
+    PageMap& operator=(const PageMap&) = delete;
+    ~PageMap() {
+        if (file_ >= 0)
+            ::close(file_);
+    }
+
+    std::uintptr_t page_size() const noexcept { return page_size_; }
+
+    // Fills `entries` for the `count` pages from the address `first` on; false when the kernel
+    // does not tell about all of them.
+    bool read(std::uintptr_t first, std::uint64_t* entries, std::size_t count) const noexcept {
+        const std::size_t bytes = count * sizeof(std::uint64_t);
+        const auto offset = static_cast<off_t>(first / page_size_ * sizeof(std::uint64_t));
+        return ::pread(file_, entries, bytes, offset) == static_cast<ssize_t>(bytes);
+    }
+
+private:
+    int file_ = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    std::uintptr_t page_size_ = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
 };
 
 struct Dynamic {
@@ -78,11 +113,23 @@
     return false;
 }
 
+// Whether a writable segment has a part in the page at `at`.
+bool shares_writable_segment(const dl_phdr_info& info, std::uintptr_t at, std::uintptr_t page) {
+    for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        const std::uintptr_t start = info.dlpi_addr + segment.p_vaddr;
+        if (segment.p_type == PT_LOAD && (segment.p_flags & PF_W) != 0 && start < at + page &&
+            at < start + segment.p_memsz)
+            return true;
+    }
+    return false;
+}
+
 // Where the survey saw a library, to know it again on the second walk.
 struct Sighting {
     std::uintptr_t base = 0;
     std::string path;
-    bool patched = false;  // code the loader rewrote: its pages are no longer the file's
+    bool patched = false;  // code the loader rewrote: some of its pages are no longer the file's
 };
 
 struct Survey {
@@ -90,6 +137,7 @@
     std::vector<Sighting> seen;  // beside `loaded`, one for one
     std::vector<bool> release;   // decided between the two walks
     std::size_t visited = 0;
+    PageMap pages;  // asked on the second walk
 };
 
 std::string_view path_of(const dl_phdr_info& info) {
@@ -112,6 +160,41 @@
     return 0;
 }
 
+void drop_pages(std::uintptr_t first, std::uintptr_t last) {
+    if (first < last)
+        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+}
+
+// Lets go of the pages from `first` up to `last` except those the process has written, in
+// memory or in swap. Where the kernel does not tell them apart, a patched library is left alone
+// and any other is taken to be unwritten.
+void drop_unwritten_pages(const PageMap& pages, std::uintptr_t first, std::uintptr_t last,
+                          bool patched) {
+    const std::uintptr_t page = pages.page_size();
+    // On the stack: the loader's lock is no place to allocate.
+    std::array<std::uint64_t, 512> entries{};
+    while (first < last) {
+        const std::size_t count =
+            std::min<std::uintptr_t>((last - first) / page, entries.size());
+        if (!pages.read(first, entries.data(), count)) {
+            if (!patched)
+                drop_pages(first, last);
+            return;
+        }
+        std::uintptr_t run = first;
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool exists = (entries[i] & (kPagePresent | kPageSwapped)) != 0;
+            if (exists && (entries[i] & kPageOfFile) == 0) {
+                const std::uintptr_t kept = first + i * page;
+                drop_pages(run, kept);
+                run = kept + page;
+            }
+        }
+        first += count * page;
+        drop_pages(run, first);
+    }
+}
+
 // Runs with the loader's lock held, so no library can be unloaded, and its addresses reused,
 // while its pages are let go.
 int release(dl_phdr_info* info, std::size_t, void* data) {
@@ -121,20 +204,9 @@
     if (index >= survey.seen.size() || survey.seen[index].base != info->dlpi_addr ||
         survey.seen[index].path != path_of(*info))
         return 1;
-    if (!survey.release[index] || survey.seen[index].patched)
+    if (!survey.release[index])
         return 0;
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    // A page that a writable segment shares holds the process's own writes.
-    const auto written = [&](std::uintptr_t at) {
-        for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-            const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-            const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-            if (segment.p_type == PT_LOAD && (segment.p_flags & PF_W) != 0 && start < at + page &&
-                at < start + segment.p_memsz)
-                return true;
-        }
-        return false;
-    };
+    const std::uintptr_t page = survey.pages.page_size();
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) != 0)
@@ -142,12 +214,13 @@
         const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
         std::uintptr_t first = start / page * page;
         std::uintptr_t last = (start + segment.p_memsz + page - 1) / page * page;
-        if (written(first))
+        // A page that a writable segment shares may be written at any moment, even after the
+        // kernel was asked about it.
+        if (shares_writable_segment(*info, first, page))
             first += page;
-        if (first < last && written(last - page))
+        if (first < last && shares_writable_segment(*info, last - page, page))
             last -= page;
-        if (first < last)
-            ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+        drop_unwritten_pages(survey.pages, first, last, survey.seen[index].patched);
     }
     return 0;
 }
